Cancelling a format job should also work while the finished output is being converted back to document text. Today `FormatText::finish` looks at the progress token once and then decodes up to 256 MiB of valid output in a single call. A cancel that arrives during that call is ignored and the caller gets the full text. We want such a cancel to stop the conversion soon and return the usual cancellation error, even when it arrives near the end. Uncancelled jobs must get exactly the same text as now, and ordinary valid output should still use the fast decoder.

`finish` trims the output with `finishBytes` and then chooses between two ways of decoding. If the output is at most `kWholeDecode` bytes, which is 256 MiB, and has no leading byte-order mark, it checks the token once and passes everything to `textEncoding::decode`. When that succeeds, the function returns at once. The sliced loop below it only runs for larger output, output with a byte-order mark, or invalid UTF-8. So the path that most output takes is the one that cannot be interrupted.

The single call exists for speed, because the loop decodes through `utf8::appendDecoded` while the shortcut uses the file decoder's vectorised pass. Simply lowering `kWholeDecode` would make cancellation finer only by sending more output down the slower path. I would rather let the slices themselves use the fast decoder. Then the shortcut has no purpose, and both it and its size limit can go.

`textEncoding::decodeUTF8Prefix` suits this well. It decodes bytes up to the first invalid sequence and reports how many bytes it consumed and how many units it wrote. A small helper, `appendSlice`, calls it for each slice and gives any remaining bytes to `utf8::appendDecoded`, which keeps the rule of one U+FFFD per maximal invalid subsequence. Calling `textEncoding::decode` per slice would be worse: it skips a byte-order mark, so a slice that happens to begin with U+FEFF would lose a character, and on invalid data it returns only an error, with no usable prefix. The prefix function is documented under the same conditions as `decodeValidUTF8`, which does not skip the mark. It probably shares the vectorised code too, but that is worth confirming in its implementation.

The decoder may write up to `kDecodeSlack` units of scratch past the text, so the helper first grows the string by the slice's byte count plus that slack and then shrinks it to the units really produced. UTF-8 never yields more UTF-16 units than it has bytes, and a replacement character also consumes at least one byte. Reserving `output.size() + kDecodeSlack` at the start is therefore enough for the whole conversion, and no slice reallocates. The price is that text with many multi-byte characters may keep some spare capacity, as the sliced path already does.

Take 100 MiB of valid ASCII whose job is cancelled just after conversion starts. Under the present code the only check has already passed, so the caller receives all 104,857,600 units. With slices of `1 << 20` bytes there are 100 of them, and the cancel is noticed once the current slice is finished, so the caller gets the cancellation error instead.

Now take the output `"a\xFF" "b"` with an empty input. Today `textEncoding::decode` rejects it and the loop produces `a`, U+FFFD, `b`. In the new code the prefix decoder consumes one byte and writes one unit, and `utf8::appendDecoded` turns the remaining two bytes into U+FFFD and `b`, so the text is the same. Output that starts with a byte-order mark also keeps it, because neither step drops it.

The end of the loop needs care. Empty output passes the present size test, so a cancelled token already yields an error there, yet a `while` loop over zero bytes would never look at the token. One more check after the loop preserves that result. It also catches a cancel that arrives during the last slice, which matters because output smaller than one slice has no later slice to notice it.

Tests should pin an already cancelled token with empty and with short output, a leading byte-order mark that survives, and invalid bytes both before and after the first slice boundary. A multi-byte character straddling that boundary should come out whole. Cancelling halfway through a conversion depends on timing, so I would not assert an exact stopping point.

@@ -12,11 +12,23 @@
 
 // Slices between cancellation checks while converting large texts.
 constexpr std::size_t kSlice = 1 << 20;
-// Output up to this size is decoded in one call when it is valid UTF-8.
-constexpr std::size_t kWholeDecode = std::size_t{256} << 20;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the text of one slice to `text`, with the same result as utf8::appendDecoded(). The
+// bytes before the first invalid sequence go through the file decoder's fast pass, which keeps
+// a leading byte-order mark; only the rest is decoded with replacement characters.
+void appendSlice(std::u16string& text, std::string_view slice) {
+    const std::size_t before = text.size();
+    // UTF-8 never makes more units than it has bytes; the slack is the decoder's scratch.
+    text.resize(before + slice.size() + textEncoding::kDecodeSlack);
+    const textEncoding::DecodedUTF8 valid =
+        textEncoding::decodeUTF8Prefix(slice, text.data() + before);
+    text.resize(before + valid.units);
+    if (valid.bytes < slice.size())
+        utf8::appendDecoded(text, slice.substr(valid.bytes));
 }
 
 } // namespace
@@ -64,17 +76,9 @@
                                                               std::string_view input,
                                                               ProgressToken* progress) {
     finishBytes(output, input);
-    // Valid UTF-8 of a size that converts well within a second goes through the file
-    // decoder's vectorised pass in one piece (it would drop a leading byte-order mark, so such
-    // output takes the sliced path).
-    if (output.size() <= kWholeDecode && !output.starts_with("\xEF\xBB\xBF")) {
-        if (FormatProgress::isCancelled(progress))
-            return std::unexpected(FormatProgress::cancelledError());
-        if (auto decoded = textEncoding::decode(TextEncoding::utf8, output))
-            return std::move(*decoded);
-    }
     std::u16string text;
-    text.reserve(output.size());
+    // Room for the longest possible text and the decoder's slack: no slice reallocates.
+    text.reserve(output.size() + textEncoding::kDecodeSlack);
     std::string_view bytes = output;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -86,9 +90,12 @@
             --end;
         if (end == i)
             end = std::min(bytes.size(), i + kSlice);
-        utf8::appendDecoded(text, bytes.substr(i, end - i));
+        appendSlice(text, bytes.substr(i, end - i));
         i = end;
     }
+    // A cancellation during the last slice counts too, as does one with no output to convert.
+    if (FormatProgress::isCancelled(progress))
+        return std::unexpected(FormatProgress::cancelledError());
     return text;
 }
 
